The safe-save test checks only the case where a regular file already exists under the name being saved. Two situations that users meet are not covered: the very first save of a file breaking off midway, and saving to a name that is a symbolic link. Please cover both for every saver in the test. A failed first save should leave the folder empty. A failed save through a link should leave the linked file and folder as they were, and a successful one should keep the link and replace the file behind it.

The present test gives each saver one starting situation. It saves "the good version" to target, sets the permissions to 0640, keeps the bytes in old, and only then makes a save fail. So by the time the limit applies, a regular file always exists under that name. The comment at the top of the file promises the same narrow thing: a write that fails midway leaves the old file byte for byte. Nothing there says what happens when no old file exists, or when the name is a link.

Both situations are part of what the platform promises. TSafeFileStream documents that destroying the stream without a successful Commit() removes the temporary file. It also documents that a target that is a symbolic link keeps the link, and that the file it points to is replaced. TMemoryStream::SaveToFile and TStrings::SaveToFile are declared as saving through that class. The two component writers probably do so as well, since they already have to satisfy the same error text and the same check for leftover files.

The first save deserves its own case because a wrong implementation could pass the present test. A saver could write straight to the final name whenever no file exists yet, reasoning that there is nothing to protect, and the user would end up with a truncated file that looks like a real document. The present checks cannot notice this, because target exists before every failing save. TSafeFileStream also treats a new target differently, giving its temporary file the default permissions less the umask instead of 0600, so this is a separate path that is worth running.

The link case is similar. A rename over the name given by the caller replaces the link itself with a regular file and leaves the real file stale. Reading the result back through the link's name would not reveal that, because the new content is there. The test therefore has to read the file under its own name, and ask separately whether the link is still a link.

All three situations need the same failing save: set the limit, save too much, complain if that succeeds, and compare the message of the EWriteError. I move this into one helper, ExpectSaveFails, which takes the saver and the file name, and let the existing test call it. Copying the try block twice would also copy the subtle rule that the limit object must live inside the block, so that it is gone before the file is read or saved again. That rule is easier to keep when it stands in one place. The numbers and the expected text stay as they are, so the existing test loses no check.

I considered adding both situations to the body of the existing test instead. It already mixes the failed save, the replacement and the permission bits, and its name speaks of keeping the old file, which does not fit a first save. Separate tests with names of their own say more when they fail. Each of them iterates over kSavers and sets SCOPED_TRACE with the saver's name, so a failure inside the helper still shows which saver caused it.

For a concrete first save, take a target called new.file in a fresh temporary folder. The helper saves 256 * 1024 characters, which is 262144, under a limit of 64 * 1024, which is 65536 bytes, so the write has to break off. The present lines never try this with an empty folder. The new test expects FolderEntries to return an empty vector afterwards, which rules out both a truncated new.file and a forgotten temporary file. It then saves "the first version" without the limit, expects exactly new.file in the folder, and removes it so that the next saver starts from an empty folder again.

For the link, the folder holds saved.file and a link called link that points to it. The failing save goes to the link's path, and the expected message is Cannot write, then that path in quotes, then File too large. The message quotes the link and not the resolved file, because TSafeFileStream keeps FileName() as the name that was given. After the failure the bytes of saved.file equal old, and the folder lists link and saved.file and nothing else. After saving "the next version" through the link, the bytes of saved.file differ from old, is_symlink still holds for link, and the folder lists the same two names.

One detail is the order of setup. The link is created before the loop, when saved.file does not exist yet, so it dangles for a moment. That does no harm, because create_symlink does not require its target to exist, and each round first saves "the good version" under the real name. I use an absolute link target in the same folder, which keeps the case about replacing the right file. Links to other folders and chains of links are a different question, and I leave them out.

The headers already included provide everything I need: FolderEntries comes from the support header, and the link functions come from the filesystem header. The opening comment needs to change, because it describes only the old file being kept. It should also mention that a failed first save leaves no file and that a link survives a save. No product code is involved, and the new expectations rest on documented behaviour of TSafeFileStream, so the one assumption still to be confirmed by running the tests is that the component writers follow it too.

@@ -1,5 +1,6 @@
 // The platform's file savers replace a file only with a completely written one: a write that
-// fails midway (here a file-size limit, as a full disk) leaves the old file byte for byte.
+// fails midway (here a file-size limit, as a full disk) leaves the old file byte for byte, or no
+// file where there was none. A save to a symbolic link keeps the link and replaces its file.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -54,11 +55,40 @@
      }},
 };
 
+// Makes a save to AFileName break off midway and checks that the error names the file as given.
+void ExpectSaveFails(const TSaver& ASaver, const String& AFileName) {
+  try {
+    // The content is four times the limit, so the write starts and then breaks off. The limit
+    // must stay inside the try block: leaving it, also by the exception, ends the limit before
+    // the caller reads the file and saves it again.
+    lumo::test::TFileSizeLimit limit(64 * 1024);
+    ASaver.FSave(AFileName, String(256 * 1024, 'x'));
+    ADD_FAILURE() << "a save past the size limit reported success";
+  } catch (const EWriteError& e) {
+    EXPECT_EQ(e.Message(), "Cannot write \"" + AFileName + "\": File too large");
+  }
+}
+
 // Builds the string from pointer and size because the binary form file contains zero bytes.
 String Bytes(const String& AFileName) {
   TMemoryStream m;
   m.LoadFromFile(AFileName);
   return String(m.Memory(), static_cast<size_t>(m.Size()));
+}
+
+TEST(SafeSave, AFailedFirstSaveLeavesNoFile) {
+  const lumo::test::TTempDir temp;
+  const auto& dir = temp.Path();
+  const String target = (dir / "new.file").string();
+  for (const TSaver& saver : kSavers) {
+    SCOPED_TRACE(saver.FName);
+    ExpectSaveFails(saver, target);
+    EXPECT_EQ(lumo::test::FolderEntries(dir), std::vector<std::string>{});
+
+    saver.FSave(target, "the first version");  // without the limit the file is made
+    EXPECT_EQ(lumo::test::FolderEntries(dir), std::vector<std::string>{"new.file"});
+    std::filesystem::remove(dir / "new.file");  // the next saver starts without it again
+  }
 }
 
 TEST(SafeSave, AFailedSaveKeepsTheOldFileAndLeavesNoTemporaryFile) {
@@ -70,16 +100,7 @@
     saver.FSave(target, "the good version");
     ::chmod(target.c_str(), 0640);
     const String old = Bytes(target);
-    try {
-      // The content is four times the limit, so the write starts and then breaks off. The limit
-      // must stay inside the try block: leaving it, also by the exception, ends the limit before
-      // the file is read and saved again.
-      lumo::test::TFileSizeLimit limit(64 * 1024);
-      saver.FSave(target, String(256 * 1024, 'x'));
-      ADD_FAILURE() << "a save past the size limit reported success";
-    } catch (const EWriteError& e) {
-      EXPECT_EQ(e.Message(), "Cannot write \"" + target + "\": File too large");
-    }
+    ExpectSaveFails(saver, target);
     EXPECT_EQ(Bytes(target), old);
     // A leftover temporary file would appear as a second entry here.
     EXPECT_EQ(lumo::test::FolderEntries(dir), std::vector<std::string>{"saved.file"});
@@ -94,4 +115,27 @@
   }
 }
 
+TEST(SafeSave, ASaveThroughALinkKeepsTheLinkAndReplacesItsFile) {
+  const lumo::test::TTempDir temp;
+  const auto& dir = temp.Path();
+  const String target = (dir / "saved.file").string();
+  const String link = (dir / "link").string();
+  std::filesystem::create_symlink(dir / "saved.file", dir / "link");
+  const std::vector<std::string> names{"link", "saved.file"};
+  for (const TSaver& saver : kSavers) {
+    SCOPED_TRACE(saver.FName);
+    saver.FSave(target, "the good version");
+    const String old = Bytes(target);
+    ExpectSaveFails(saver, link);
+    EXPECT_EQ(Bytes(target), old);
+    EXPECT_EQ(lumo::test::FolderEntries(dir), names);
+
+    saver.FSave(link, "the next version");
+    // A rename over the link itself would leave the old bytes here and a plain file as "link".
+    EXPECT_NE(Bytes(target), old);
+    EXPECT_TRUE(std::filesystem::is_symlink(dir / "link"));
+    EXPECT_EQ(lumo::test::FolderEntries(dir), names);
+  }
+}
+
 }  // namespace
